DataModule's pack is documented to refuse in two situations, each with its own message: when the view is closed, and while a command's transaction is open. This test file has no case for either refusal, so a lost check or a swapped message would pass unnoticed here. Please cover both refusals by their exact message, and confirm that a command refused this way leaves its rows in place. Also show that packing an open view after a deletation succeeds and keeps the remaining row. The tests that already compare an Error's message should share one way of obtaining it, with their checks unchanged.

The overview comment at the top of the file names what the tests cover: unknown field names, master/detail links, deleting while walking a view, retired filters and dealer-name lookups. Packing is absent from that list. The declaration of pack in DataModule says that it throws "Table must be opened to pack" for a closed view and "Table must be opened exclusively to pack" while a command's transaction is open. These are two separate promises, and I want a case for each.

The messages matter as much as the throwing. Both refusals are a plain dv::Error, so a check that only asks for an Error cannot tell them apart. If the closed-view check disappeared and some later SQL failure threw an Error instead, such a test would still pass. I therefore compare the text, and for that I need the message of whatever the call throws.

Two tests already do this by hand. One declares shown, wraps a runCommand in try, and assigns e.message() in the catch. The other does the same with refused around dm.view(view).value(name). The new cases need the message three more times, and writing the same try and catch out again would bury the short calls being tested. A small template in the anonymous namespace, errorMessageOf, runs a callable and returns the message of the Error it throws, or an empty string when it throws none.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it only checks the exception's type. An out-parameter or a macro would also work, yet a function that returns a QString fits straight into QCOMPARE, and Qt then prints both texts on a mismatch. The helper catches only const Error&, as the two existing catch clauses do, so any other exception still leaves the test as a failure.

Moving the two existing tests onto the helper must not change what they check. In the rollback test the command throws Error("disk I/O error"). Today the catch clause copies that text into shown, and the comparison with "disk I/O error" holds. With the helper, the same runCommand runs inside a lambda, the same text is returned into shown, and the same comparison follows. In the unknown-field test, a read that succeeds leaves refused empty today, and the helper returns an empty QString for it, so it still matches an empty refusal.

For the refusal inside a command, I make a series with items A1 and A2, go to A1, and run a command that removes A1 and then packs. The removal comes first on purpose, because it gives the rollback something to undo. The expected message is "Table must be opened exclusively to pack". Afterwards the view must list A1 and A2 with A1 current, and a direct count of IvDetail must give 2. runCommand is documented to roll back and to put the open views back on their earlier rows before the exception goes on, so these expectations follow from its contract.

I let the Error leave the command rather than catching it within the lambda. Whether a refusal that is caught inside still spoils the command depends on how pack makes its check, and nothing promises an answer. The test should not fix behaviour that the module does not state.

For the closed view, I close items outside any command and pack it, expecting "Table must be opened to pack". I keep the two conditions apart, because with a closed view inside a command the result would depend on which check comes first, and the documentation gives no order. The count of IvDetail is taken once more after this refusal and must still be 2. It uses direct SQL, so it does not need the view to be open.

The last step guards against a pack that refuses too eagerly. I open items again, remove A1 and pack outside a command. The helper must return an empty string, the view must list A2 alone, and the count must be 1. I do not measure the space given back: the fixture can also run against a server database, and a page count from SQLite would mean nothing there. I also leave the current row after a successful pack unchecked, since the declaration says nothing about it.

The overview comment needs to mention pack as well, because it claims to say what the tests cover. The new test fits best just before the retired-filter test, since packing is about the space that deleted rows leave behind. No new include is necessary: Error, QString and DataModule are already in use here, and the helper is an ordinary function template.

@@ -5,8 +5,8 @@
  * an assertion does not depend only on the view's own state. The tests cover how the clerk and
  * modification date are stamped, one history row per saved status or dealer change, and rollback
  * of a failing runCommand together with how the views are restored. They also cover RecordEdit,
- * unknown field names, master/detail links, deleting while walking a view, retired filters and
- * dealer-name lookups.
+ * unknown field names, master/detail links, deleting while walking a view, when pack is refused,
+ * retired filters and dealer-name lookups.
  */
 #include "core/clock.h"
 #include "database/data_module_fixture.h"
@@ -59,6 +59,18 @@
     QSqlQuery q = db.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)));
     q.next();
     return q.value(0).toInt();
+}
+
+// Runs the command and returns the message of the Error it throws, or an empty string when it
+// throws none, so a test can compare the exact text. Any other exception passes through.
+template <typename F> QString errorMessageOf(F&& command)
+{
+    try {
+        command();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -228,8 +240,7 @@
         const int first = items.insert({{field::IvSerial, "A1"}, {field::IvStat, "A"}});
         items.insert({{field::IvSerial, "A2"}, {field::IvStat, "A"}});
         QVERIFY(items.locate(first));
-        QString shown;
-        try {
+        const QString shown = errorMessageOf([&] {
             dm.runCommand([&] {
                 dm.series().insert({{field::IvSerialBeg, "B1"}}); // the views move to the new rows
                 items.insert({{field::IvSerial, "B1"}});
@@ -239,9 +250,7 @@
                     throw Error(QStringLiteral("the tracking table did not open"));
                 throw Error(QStringLiteral("disk I/O error"));
             });
-        } catch (const Error& e) {
-            shown = e.message();
-        }
+        });
         QCOMPARE(shown, QStringLiteral("disk I/O error"));
         QCOMPARE(dm.series().currentKey(), series);
         QCOMPARE(column(items, field::IvSerial), (QStringList{"A1", "A2"}));
@@ -307,13 +316,7 @@
         dm.items().insert({{field::IvSerial, "A0000"}, {field::IvStat, "A"}});
         // dealerLookup is closed unless opened, and reading a field from it is one of the cases.
         QVERIFY(dm.dealerLookup().open());
-        QString refused;
-        try {
-            dm.view(view).value(name);
-        } catch (const Error& e) {
-            refused = e.message();
-        }
-        QCOMPARE(refused, refusal);
+        QCOMPARE(errorMessageOf([&] { dm.view(view).value(name); }), refusal);
     }
 
     void linksFollowTheirMasterAndAreOffWhenItCloses()
@@ -389,6 +392,42 @@
         QCOMPARE(visited, (QStringList{"D1", "K2", "D3", "D4", "K5", "D6"}));
         QCOMPARE(column(items, field::IvSerial), (QStringList{"K2", "K5"}));
         QCOMPARE(items.value(field::IvSerial).toString(), QStringLiteral("K2"));
+    }
+
+    // The two refusals are both an Error, so their messages are compared to tell them apart.
+    void packingNeedsAnOpenViewOutsideACommand()
+    {
+        DataModuleFixture fx;
+        DataModule& dm = fx.openSignedIn();
+        DbConnection& db = dm.connection();
+        fx.makeSeries();
+        TableCursor& items = dm.items();
+        const int first = items.insert({{field::IvSerial, "A1"}, {field::IvStat, "A"}});
+        items.insert({{field::IvSerial, "A2"}, {field::IvStat, "A"}});
+        QVERIFY(items.locate(first));
+
+        // The removal before the refused pack must be rolled back with the command.
+        const QString insideCommand = errorMessageOf([&] {
+            dm.runCommand([&] {
+                items.remove(first);
+                dm.pack(items);
+            });
+        });
+        QCOMPARE(insideCommand, QStringLiteral("Table must be opened exclusively to pack"));
+        QCOMPARE(column(items, field::IvSerial), (QStringList{"A1", "A2"}));
+        QCOMPARE(items.currentKey(), first);
+        QCOMPARE(count(db, "IvDetail"), 2);
+
+        items.close();
+        QCOMPARE(errorMessageOf([&] { dm.pack(items); }), QStringLiteral("Table must be opened to pack"));
+        QCOMPARE(count(db, "IvDetail"), 2);
+
+        // Open again and outside a command, packing goes through and keeps the row that is left.
+        QVERIFY(items.open());
+        items.remove(first);
+        QCOMPARE(errorMessageOf([&] { dm.pack(items); }), QString());
+        QCOMPARE(column(items, field::IvSerial), QStringList{"A2"});
+        QCOMPARE(count(db, "IvDetail"), 1);
     }
 
     void retiredFiltersDifferOnLowerCaseY()
